The tests for the switch port reader only set up device 1, port 4. A reader that ignored its device and port numbers and always used 1 and 4 for the settings keys or the failure message would satisfy that set-up. We want coverage with ports side by side: each reads the files configured for its own numbers, a failed query is logged under that port's numbers and speed file, a missing speed file stops only the port it belongs to, and destroying one port releases its own descriptors and leaves the other working. The existing checks must stay.

The fixture knows a single port. SetUp writes port4_speed and port4_duplex, stores their paths under path.1.4.speed and path.1.4.duplex, and Make always passes 1 and 4 to the constructor. ReadFailure carries the same two numbers as literal text. Nothing in this set-up can tell whether the device and port arguments matter at all.

That matters because the numbers are the only link between a port and its files. The class builds its keys as path.{device}.{port}.speed and .duplex, and its failure messages carry the device and port number. If the constructor ignored its arguments and used 1 and 4, or if the message had them fixed, a fixture that only ever asks for 1 and 4 would see exactly the expected results. Swapped numbers would at least miss the configured keys today, but no test states that case on purpose.

So the need is for a second and a third port that exist at the same time as the first. Building one port with other numbers would show that the numbers reach the keys, but it would not show that two live ports stay independent. Independence is what a device with several ports relies on, because each port holds its own raw descriptors and its own paths.

I want the fixture to describe any port without disturbing the tests that already use it. AddPort takes the two numbers, a base name for the files and the two texts. It writes the files and registers both keys. SetUp then becomes one call for device 1, port 4 with the base name port4, so the file names, the keys and the initial texts stay exactly as they are now.

Make and ReadFailure get default arguments for device 1, port 4. A call such as Make() or ReadFailure(21) therefore keeps its present meaning, and no existing check has to change. The alternative is a second fixture for several ports, but it would repeat the scratch directory, the settings and the log capture, and the expected message would then live in two places. I prefer one description of the message.

The base name is a separate argument instead of being derived from the port number. Two devices can each have a port 4, and a name made from the port alone would make them share files, which would hide the very mix-up that these tests look for. A free name also lets a test say swapped where that is the point of the neighbour.

One concrete value shows the difference in the message helper. Today ReadFailure(21) gives "Error GetPortLinkState() for device 1, port 4 (", then the path of port4_speed, then "): errno 21", and no other port can be expressed. With the new parameters that call gives the same text, while ReadFailure(21, 2, 5, "port5") gives "Error GetPortLinkState() for device 2, port 5 (" with the path of port5_speed and the same errno. The comment inside the helper has to change too, since the errno is no longer the only part that varies.

The first new case concerns the keys. Device 1, port 5 shares the device number with the standard port, and device 4, port 1 has the two numbers swapped. Their texts differ from "100\n" and "full-duplex\n", so reading the wrong file gives a wrong answer. For the text "10\n" under path.1.5.speed the neighbour must report Speed10, whereas a reader fixed on path.1.4.speed would report Speed100. The swapped port must report Down from "unlinked\n", and a transposed key would make it Up.

The same case then rewrites port5_speed to "unlinked\n" while all three ports are alive. The neighbour must turn to Down, because each query reads its file again, and the first port must still report Speed100 and Full. This catches any state shared between instances, such as a static descriptor or path, which a test with one live object cannot reveal. No query fails here, so the log must stay empty.

The second case is about failures. I use device 2, port 5 so that both numbers differ from the standard port, because a message that got only one of them right should not pass. Both of its files are made unreadable, which means they open but every read fails with errno 21. Its three queries give Unknown and log three identical texts with its own numbers and its speed file. The healthy port is queried as well, and the total of three records shows that it stays silent.

The third case removes port5_speed before device 1, port 5 is built. Set-up must throw InvalidOperationException naming that path, and a port for device 1, port 4 made from the same settings must still come up and report Up. For this I can use ExpectThrow from the test support header, which checks the type and the message in one call. I leave the existing MissingSpeedFileStopsSetUp test as it is, because rewriting it would gain nothing for this purpose.

The last case covers the lifetime of the descriptors. The members are raw integers and the port owns them, so the destructor is presumably where they are closed. I take OpenDescriptorCount before building anything. The standard port opens two files, and a neighbour whose duplex file is missing opens only its speed file, so the count must be three higher. After the neighbour is reset, it must be two higher. The first port must then still answer both a state and a duplex query, which would fail if the wrong descriptor had been closed.

The missing duplex file is deliberate there. It covers the uneven situation in which one descriptor stays at -1, and it gives one duplex query that logs errno 9 under device 1, port 5. The count is compared only with its own starting value, since the process has other descriptors open. The helper's own directory handle appears in every measurement alike, so it cancels out.

Beyond the fixture and the cases, the comments need care. The opening comment speaks of device 1, port 4 as the subject of the whole file, and the fixture's comment does the same, so both would become false. Production code needs no change. The expectations follow from the documented keys, from the message that the existing tests already pin down and from the ownership of the descriptors. If one of them failed, I would treat that as a defect in the reader and not as a reason to relax the check.

@@ -1,6 +1,7 @@
 /*
- * Tests the port reader for device 1, port 4 that takes link state and speed from one driver file
- * and duplex from another, both named in the settings. The constructor opens the files, so a
+ * Tests the port reader that takes link state and speed from one driver file and duplex from
+ * another, both named in the settings by device and port number, so that ports made side by side
+ * keep their readings and their failures apart. The constructor opens the files, so a
  * missing speed file stops it, while a missing duplex file only shows when duplex is asked. Each
  * query reads its file again, so rewriting a file between queries changes the answer. A failed
  * query never throws: it gives Unknown and logs one level-3 line.
@@ -25,32 +26,40 @@
 using Zel::Hardware::Nim::LinkState;
 using Zel::System::Commons::InvalidOperationException;
 using Zel::Test::LogCapture;
+using Zel::Test::Ports::ExpectThrow;
+using Zel::Test::Ports::OpenDescriptorCount;
 using Zel::Test::Ports::ScratchDirectory;
 
-// Device 1, port 4 of a switch whose driver publishes per-port files.
+// Ports of switches whose driver publishes per-port files. Device 1, port 4 is set up for every
+// test; a test that needs a neighbour adds it with AddPort.
 class Ksz8794DriverPort : public ::testing::Test {
 protected:
-    // The keys path.1.4.speed and path.1.4.duplex point device 1, port 4 at its files; they must
-    // be set before Make, whose constructor opens them.
-    void SetUp() override
+    void SetUp() override { AddPort(1, 4, "port4", "100\n", "full-duplex\n"); }
+
+    // Writes the port's two files and points the keys path.{device}.{port}.speed and .duplex at
+    // them; the keys must be set before Make, whose constructor opens the files.
+    void AddPort(unsigned int device, unsigned int port, const std::string& name, const std::string& speed,
+                 const std::string& duplex)
     {
-        dir.Write("port4_speed", "100\n");
-        dir.Write("port4_duplex", "full-duplex\n");
-        settings.AddSetting("path.1.4.speed", dir.Path("port4_speed"));
-        settings.AddSetting("path.1.4.duplex", dir.Path("port4_duplex"));
-    }
-
-    std::unique_ptr<EthPortInfoSwitchKSZ8794> Make() const
+        const std::string key = "path." + std::to_string(device) + "." + std::to_string(port);
+        dir.Write(name + "_speed", speed);
+        dir.Write(name + "_duplex", duplex);
+        settings.AddSetting(key + ".speed", dir.Path(name + "_speed"));
+        settings.AddSetting(key + ".duplex", dir.Path(name + "_duplex"));
+    }
+
+    std::unique_ptr<EthPortInfoSwitchKSZ8794> Make(unsigned int device = 1, unsigned int port = 4) const
     {
-        return std::make_unique<EthPortInfoSwitchKSZ8794>(1, 4, settings);
-    }
-    // The one text of all three queries, naming the speed file.
-    std::string ReadFailure(int error) const
+        return std::make_unique<EthPortInfoSwitchKSZ8794>(device, port, settings);
+    }
+    // The one text of all three queries of a port, naming its speed file.
+    std::string ReadFailure(int error, unsigned int device = 1, unsigned int port = 4,
+                            const std::string& name = "port4") const
     {
         // Even the duplex query logs this text, with GetPortLinkState and the speed file's path;
-        // only the errno changes from test to test.
-        return "Error GetPortLinkState() for device 1, port 4 (" + dir.Path("port4_speed") + "): errno " +
-               std::to_string(error);
+        // only the port and the errno change from test to test.
+        return "Error GetPortLinkState() for device " + std::to_string(device) + ", port " + std::to_string(port) +
+               " (" + dir.Path(name + "_speed") + "): errno " + std::to_string(error);
     }
 
     ScratchDirectory dir;
@@ -106,6 +115,26 @@
     EXPECT_TRUE(capture.Records().empty());
 }
 
+TEST_F(Ksz8794DriverPort, EveryPortReadsTheFilesOfItsOwnKeys)
+{
+    // One neighbour shares the device number, the other has device and port swapped.
+    AddPort(1, 5, "port5", "10\n", "half-duplex\n");
+    AddPort(4, 1, "swapped", "unlinked\n", "unlinked\n");
+    const auto port = Make();
+    const auto neighbour = Make(1, 5);
+    const auto swapped = Make(4, 1);
+    EXPECT_EQ(neighbour->GetPortLinkSpeed(), LinkSpeed::Speed10);
+    EXPECT_EQ(neighbour->GetPortLinkDuplex(), LinkDuplex::Half);
+    EXPECT_EQ(swapped->GetPortLinkState(), LinkState::Down);
+
+    // A rewrite reaches only the port whose file it is.
+    dir.Write("port5_speed", "unlinked\n");
+    EXPECT_EQ(neighbour->GetPortLinkState(), LinkState::Down);
+    EXPECT_EQ(port->GetPortLinkSpeed(), LinkSpeed::Speed100);
+    EXPECT_EQ(port->GetPortLinkDuplex(), LinkDuplex::Full);
+    EXPECT_TRUE(capture.Records().empty());
+}
+
 TEST_F(Ksz8794DriverPort, EveryReadFailureNamesTheSpeedFile)
 {
     dir.MakeUnreadable("port4_speed");
@@ -117,6 +146,23 @@
     // Each of the three queries logs once at level 3, all with the same speed-file text, and
     // nothing else is logged.
     EXPECT_EQ(capture.Count(3, ReadFailure(21)), 3U);
+    EXPECT_EQ(capture.Records().size(), 3U);
+}
+
+TEST_F(Ksz8794DriverPort, ReadFailuresCarryTheNumbersOfTheirOwnPort)
+{
+    AddPort(2, 5, "port5", "10\n", "half-duplex\n");
+    dir.MakeUnreadable("port5_speed");
+    dir.MakeUnreadable("port5_duplex");
+    const auto port = Make();
+    const auto neighbour = Make(2, 5);
+    EXPECT_EQ(neighbour->GetPortLinkState(), LinkState::Unknown);
+    EXPECT_EQ(neighbour->GetPortLinkSpeed(), LinkSpeed::Unknown);
+    EXPECT_EQ(neighbour->GetPortLinkDuplex(), LinkDuplex::Unknown);
+    EXPECT_EQ(port->GetPortLinkSpeed(), LinkSpeed::Speed100);
+    EXPECT_EQ(port->GetPortLinkDuplex(), LinkDuplex::Full);
+    // Only the neighbour's three queries log.
+    EXPECT_EQ(capture.Count(3, ReadFailure(21, 2, 5, "port5")), 3U);
     EXPECT_EQ(capture.Records().size(), 3U);
 }
 
@@ -133,6 +179,15 @@
     }
 }
 
+TEST_F(Ksz8794DriverPort, MissingSpeedFileStopsOnlyItsOwnPort)
+{
+    AddPort(1, 5, "port5", "10\n", "half-duplex\n");
+    dir.Remove("port5_speed");
+    ExpectThrow<InvalidOperationException>([this] { Make(1, 5); },
+                                           "Could not open '" + dir.Path("port5_speed") + "' for read.");
+    EXPECT_EQ(Make()->GetPortLinkState(), LinkState::Up);
+}
+
 TEST_F(Ksz8794DriverPort, MissingDuplexFileIsOnlyNoticedByTheDuplexQuery)
 {
     dir.Remove("port4_duplex");
@@ -150,4 +205,23 @@
     EXPECT_EQ(capture.Records().size(), 2U);
 }
 
+TEST_F(Ksz8794DriverPort, DestroyedPortClosesOnlyItsOwnDescriptors)
+{
+    AddPort(1, 5, "port5", "10\n", "half-duplex\n");
+    dir.Remove("port5_duplex");
+    const long before = OpenDescriptorCount();
+    const auto port = Make();
+    auto neighbour = Make(1, 5);
+    // Two files for the first port; the neighbour has only its speed file open.
+    EXPECT_EQ(OpenDescriptorCount(), before + 3);
+    EXPECT_EQ(neighbour->GetPortLinkDuplex(), LinkDuplex::Unknown);
+    EXPECT_EQ(capture.Count(3, ReadFailure(9, 1, 5, "port5")), 1U);
+
+    neighbour.reset();
+    EXPECT_EQ(OpenDescriptorCount(), before + 2);
+    EXPECT_EQ(port->GetPortLinkState(), LinkState::Up);
+    EXPECT_EQ(port->GetPortLinkDuplex(), LinkDuplex::Full);
+    EXPECT_EQ(capture.Records().size(), 1U);
+}
+
 } // namespace
